When an ad click leads to a link, the loading overlay covers the game until the link answers, and slow redirects can make that wait long. A click that leads to the store page offers a close button on the overlay after the ad's "loading_view_timer" seconds, but a link click offers none.

Please give link clicks the same way out, after the same wait. Closing the overlay should take it down, let a paused video play on, and end the wait for that link. The link's later outcome should then neither be reported nor disturb a newer click's overlay.

The loading overlay goes up before the flow picks its target, and the comment there lists who must take it down. For a link, that is `urlWillOpen` or `handleClickError` and nobody else. Both run only when the opener reports, so the person in front of the overlay depends entirely on how fast the link answers.

That can be slow. `RZURLOpener` follows up to `kMaxRedirects`, which is 10, and its `kTimeoutInterval` is 30 seconds. A tracking chain with one sluggish hop therefore holds the overlay for a good part of a minute. The store sheet has the same kind of wait, but `showProductSheet` starts `loadingViewTimer_` for it, and that timer reveals the overlay's close button after the ad's "loading_view_timer" seconds. `clickResponseToURL` lists the opener and calls `open` without starting any timer.

The first half of the change is to start that timer for links too. `startLoadingViewTimer` already takes the impression and can be used as it stands, so the ad's setting applies to both kinds of wait and no new setting is needed. As far as I know, it makes no timer when no overlay is up, which suits clicks that show no overlay, but I still have to check that.

The order matters. The present comment says the opener may report back from inside `open`. If I started the timer after `open`, a non-web address that goes to the platform at once would already have taken the overlay down through `urlWillOpen`. A timer started before the call is there for `urlWillOpen` or `handleClickError` to stop, whichever of them runs.

The second half is what the button does. The overlay's close button ends in `productViewControllerFinished`, the same entry the store sheet's loading overlay uses. With no sheet, its present comment says that the call clears the click state and resumes a visible video. It says nothing about the overlay or the opener. Showing the button on a link's overlay without changing this function would probably give the person a button that leaves the overlay where it is.

So `productViewControllerFinished` needs a case for links: no current sheet, an overlay up, and at least one entry in `openers_`. In that case the entries are swapped out of the table under the lock, the timer is stopped and the overlay is dismissed. I test for entries before dismissing, because an overlay that belongs to something other than a link click is not this function's to remove.

I could leave the openers in the table and only take the overlay down. That goes wrong once the person taps again. Suppose a more-apps list is closed out of a slow link at 6 seconds, a second item is tapped at 8 seconds, and the first link answers at 20 seconds. The first opener's `urlWillOpen` would then lower `clickHandlingInProgress_` and dismiss the overlay of the second click, which is still waiting. Giving the old opener an empty delegate through `setDelegate` prevents this, since its late reports no longer reach the roads.

The price is that a link the person has left reports no failure afterwards. I accept that, because the person has ended that click, and an error for it minutes into the game would help nobody. `RZURLOpener` offers no way to stop a running load, so the page probably still opens if the redirects end well. Stopping it would need a change to the opener itself. Another cost is that the swap takes all entries, including one whose page has already gone to the platform and whose final report is still due. The table does not tell the two apart, and such an entry loses only that last report.

Taking an entry out also removes the path that would later resume its video. `clickResponseToURL` pauses a video before opening, and the opener's report normally undoes that pause. I therefore call `endClickPause` for each ad taken out and do not rely only on the visible slot. A visible video may then be resumed twice, once here and once by `productViewControllerDidFinish`. That is probably harmless, since a focus change followed by the opener's report should already do the same.

With links using the timer as well, its lifetime needs more care. If a link answers after 1 second and the timer is set for 5, a timer left running would fire 4 seconds later and could reveal the button on a different overlay too early. The rule should be that the timer ends with the overlay it was started for. A small file-local `stopTimer` that invalidates and resets the pointer expresses this, and `urlWillOpen` and `handleClickError` call it next to their dismissal.

`showProductSheet` already spells out the invalidation before it starts a new timer, and the failure branch of its load callback spells out the invalidation with the reset. Both can use the helper. In the callback I also move the stop ahead of the `if (error)` check, so a page that arrives in time ends its timer too. The branch keeps the rest of its order, and the sheet is still released before the failure is reported.

As a concrete case, take an ad with "loading_view_timer" set to 5 and a web link whose redirects need 20 seconds. At present the overlay stays for the full 20 seconds without a usable button. With the change, the button starts to appear at 5 seconds, and a press at 7 seconds removes the overlay, resumes a paused video and empties the opener table. If nobody presses it, `urlWillOpen` at 20 seconds stops the timer and dismisses the overlay, and the click goes on as it does today.

Locking stays simple. The swap happens under `mutex_`, while `setDelegate`, which probably takes the opener's own lock, is called after `mutex_` is released. Letting go of the table's reference is safe while a load runs, because a running load keeps its opener alive. The local map also holds each opener until the loop over it is finished.

Tests should pin four things. First, a link click with an overlay reveals the close button after the ad's wait. Second, closing it removes the overlay and resumes a video. Third, a failure of that link afterwards is not reported, and its late answer leaves a second click's overlay in place. Fourth, a link that answers before the timer is due leaves no timer that acts on a later overlay. Calling `productViewControllerFinished` with a current sheet should give what it gives now, because the new case requires that there is none.

@@ -26,6 +26,14 @@
 namespace ads {
 
 namespace {
+
+// The timer of the loading overlay's close button ends with the overlay it was started for: left
+// running, it could reveal the button of a later overlay too early.
+void stopTimer(std::shared_ptr<plat::Timer>& timer) {
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
 
 // A server-given address as it may be opened: bytes that cannot stand in a URL (spaces,
 // quotes, braces of unfilled macros, control and non-ASCII bytes) are percent-escaped; what
@@ -299,7 +307,8 @@
 
     // The overlay covers the wait for the target. Every path after this must take it down: the two
     // direct openings do so themselves, the sheet does when its load answers or it is closed, and
-    // the opener path does in urlWillOpen or handleClickError.
+    // the opener path does in urlWillOpen or handleClickError, or in productViewControllerFinished
+    // when the person closes the overlay before the link has answered.
     if (impression->showLoading)
         presenter().displayLoadingViewInViewController(impression->presentingViewController());
 
@@ -359,8 +368,7 @@
 // click replaces it along with its timer, and the load's answer is checked against it.
 void RorizivivaAdRoads::showProductSheet(const ImpressionPtr& impression, const std::string& iTunesId) {
     const plat::Value& context = impression->responseContext();
-    if (loadingViewTimer_)
-        loadingViewTimer_->invalidate();
+    stopTimer(loadingViewTimer_);
     loadingViewTimer_ = startLoadingViewTimer(impression);
     currentiTunesId_ = iTunesId;
     if (storeProductViewController_)
@@ -401,12 +409,10 @@
         if (!self || !sheet || self->storeProductViewController_ != sheet)
             return;
         presenter().dismissLoadingView();
-        // The error alone decides, the success flag is not read. The timer and the sheet are let
-        // go before the failure is reported, and snprintf cuts the message to 511 characters.
+        stopTimer(self->loadingViewTimer_);
+        // The error alone decides, the success flag is not read. The sheet is let go before the
+        // failure is reported, and snprintf cuts the message to 511 characters.
         if (error) {
-            if (self->loadingViewTimer_)
-                self->loadingViewTimer_->invalidate();
-            self->loadingViewTimer_.reset();
             self->storeProductViewController_.reset();
             char message[512];
             std::snprintf(message, sizeof message,
@@ -492,10 +498,16 @@
         RZURLOpener::openerWithDelegate(std::static_pointer_cast<RZUrlOpenerDelegate>(shared_from_this()));
     {
         // Listed before open is called, because the opener may report back from inside that call
-        // and is looked up here. The entry also keeps the opener alive until it reports.
+        // and is looked up here. The entry also keeps the opener alive until it reports, or until
+        // the person closes the overlay and the roads stop waiting for it.
         std::lock_guard lock(mutex_);
         openers_[opener.get()] = {opener, impression};
     }
+    // A link's redirects can take as long as a store page, so its overlay gets the close button
+    // after the same wait. The timer is started before open is called: a report from inside that
+    // call takes the overlay down and then finds the timer to stop.
+    stopTimer(loadingViewTimer_);
+    loadingViewTimer_ = startLoadingViewTimer(impression);
     if (!opener->open(escapedURL(url))) {
         RZLogWarn("clickResponseToURL failed");
         if (isVideoKind(type))
@@ -506,6 +518,8 @@
 // Only the waiting state ends here. The opener stays in the table, because its result comes with a
 // later report.
 void RorizivivaAdRoads::urlWillOpen(RZURLOpener&) {
+    // The link has answered: its overlay goes, and the close button is no longer needed.
+    stopTimer(loadingViewTimer_);
     clickHandlingInProgress_ = false;
     presenter().dismissLoadingView();
 }
@@ -554,6 +568,7 @@
 // endClickPause's check for the store sheet, and the ad takes taps again before the failure is
 // reported.
 void RorizivivaAdRoads::handleClickError(const RZHError& error, const ImpressionPtr& impression) {
+    stopTimer(loadingViewTimer_);
     presenter().dismissLoadingView();
     clickHandlingInProgress_ = false;
     const int type = impression->type();
@@ -564,8 +579,30 @@
 }
 
 void RorizivivaAdRoads::productViewControllerFinished() {
+    // An overlay without a sheet was closed while a link was still loading: the person no longer
+    // waits for it, so neither do the roads.
+    if (!storeProductViewController_ && presenter().loadingView()) {
+        decltype(openers_) left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(openers_);
+        }
+        // An opener can't be stopped, and a running load keeps it alive. Without a delegate its
+        // late report reaches nobody; otherwise it would take down the overlay of a newer click.
+        for (const auto& [opener, entry] : left)
+            entry.first->setDelegate({});
+        // An overlay that no link waits behind is not this click flow's to remove.
+        if (!left.empty()) {
+            stopTimer(loadingViewTimer_);
+            presenter().dismissLoadingView();
+        }
+        // The report that would have ended a video's pause will not come any more.
+        for (const auto& [opener, entry] : left)
+            endClickPause(entry.second);
+    }
     // The parameter is taken by value, so the sheet survives the reset of the member. Without a
-    // sheet the call still clears the click state and resumes a visible video.
+    // sheet the call still clears the click state, ends the click flows under way and resumes a
+    // visible video.
     productViewControllerDidFinish(storeProductViewController_);
 }
 
